The comments that explain how far a partial read of an image file goes do not match the code. They say that a read after a skip takes extra bytes past the request, and that the first read always covers the headers and thumbnail. The read-ahead calculation itself is also too terse to check against them. Make the comments accurate and the calculation readable, and keep the amounts read unchanged.

The read-ahead is governed by three constants and by the `target` lambda in `Reach`. The comment on `kSkipRead` says that a read after a skip takes this much past what it asks for. The lambda does something else: it returns `std::max(wanted, first + kSkipRead)`, so the 4 KB count from where the request begins, not from where it ends. The comment on `kFirstRead` says that the first read takes the headers and a thumbnail whole. That holds only when the request begins at or before the end of what is already filled. Anyone tuning these constants from their comments would expect the wrong read sizes.

Numbers show the mismatch. Say the start is filled to 262144, there is no island, and the file is much larger. A request from 270000 to 270012 gives a target of 274096, whereas the comment suggests 274108. A request from 270000 to 278192 gives 278192, so it takes nothing extra at all. With nothing filled yet, a request from 0 to 12 gives 262144, but one from 100 to 200 gives only 4196, although it is the first read. All four targets stay the same under the new lines; what changes is that the comments now predict them.

I correct the comments rather than the arithmetic. Adding 4 KB past `wanted` would make the old wording true, but every read after a skip would then grow, and the point of skipping is to leave segment contents unread. Forcing the first read to 256 KB wherever it begins would likewise change what is read. Nothing in these lines suggests that the present amounts are wrong, so the text should follow the code.

The lambda hides its two cases in one conditional expression with the parameters `from` and `at`. I name these `partBegin` and `partEnd`, return early for the skip case, and give the doubled end a name of its own. It stays a lambda because it captures `first` and `wanted`; as a free function it would take five `size_t` arguments that are easy to swap. Both returns still yield `size_t`, so the deduced return type is consistent. The old test `first <= at` becomes `first > partEnd` with the branches exchanged, so a request that begins exactly at the end still counts as going on. I also split the test for an existing island from the range test in `onIsland`, and say why a position slightly past the island's end is accepted.

`Reach` keeps its signature, and a caller that asks for the range from 0 to `buffer->size` still gets a target no lower than its wanted end. No test can pin down the wording. The existing tests should pass as they are, and any test of read sizes should cover a request that begins exactly at the filled end, one that begins a byte later, and a skipped request longer than 4 KB.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The first read takes the headers and an Exif thumbnail whole.
+// How far a read that goes on from the start aims at least: the headers and
+// an Exif thumbnail whole. A first read that skips bytes aims less far.
 constexpr size_t kFirstRead = 256 * 1024;
 // A skip over more than this leaves the bytes between unread; a shorter one
 // costs less read along than as a read of its own.
 constexpr size_t kSkipGap = 16 * 1024;
-// What a read after a skip takes past what it asks for: the next segment's
-// header, not the segment.
+// How far a read after a skip aims at least, counted from where the request
+// begins, not from where it ends: the next segment's header, not the segment.
+// A longer request takes nothing past its own end.
 constexpr size_t kSkipRead = 4 * 1024;
 
 }  // namespace
@@ -45,11 +47,21 @@
     if (IsThere(first, wanted))
         return S_OK;
     const size_t filled = m_filled.load(std::memory_order_relaxed);
-    // Going on from what is there reads as much again; after a skip, a little.
-    const auto target = [&](size_t from, size_t at, size_t least) {
-        return first <= at ? std::max({wanted, at + (at - from), from + least}) : std::max(wanted, first + kSkipRead);
+    // How far to read for the part of the buffer (the start or the island)
+    // that is there from partBegin to partEnd; never short of wanted.
+    const auto target = [&](size_t partBegin, size_t partEnd, size_t least) {
+        // After a skip: a little, as the next request may skip again.
+        if (first > partEnd)
+            return std::max(wanted, first + kSkipRead);
+        // Going on from what is there: as much again, and at least so far
+        // that the part becomes least bytes long.
+        const size_t doubled = partEnd + (partEnd - partBegin);
+        return std::max({wanted, doubled, partBegin + least});
     };
-    const bool onIsland = m_islandBegin != SIZE_MAX && first >= m_islandBegin && first <= m_islandEnd + kSkipGap;
+    // A request a short gap past the island's end still belongs to it: the
+    // gap is read along.
+    const bool hasIsland = m_islandBegin != SIZE_MAX;
+    const bool onIsland = hasIsland && first >= m_islandBegin && first <= m_islandEnd + kSkipGap;
     if (first <= filled + kSkipGap && !onIsland) {
         FillStart(wanted, target(0, filled, kFirstRead));
     } else {
